When a delete is refused because other rows still point at the doomed ones, the 409 only says "Key is still referenced", so a client deleting many rows cannot tell which one is in the way. The details should name a blocking key, as the broken-reference error on insert and update already does. Two related troubles with bulk deletes should go too. A row that is itself being deleted in the same request should not block the row it points to, and the check should not bind an unbounded number of ids in one query.

check_not_referenced guards deletes. For each table in kAllPolicies it looks at the references that point at the table being deleted from, and it asks whether one of the caller's own rows still uses a doomed id. The answer it needs is only yes or no, so it selects just the id column with a limit of one and throws a 409 with code 23503 as soon as something comes back. That is enough to protect the data, but it has three weaknesses once a request deletes more than one row.

The first is the message. The details read "Key is still referenced from table", followed by the table name, and no key appears in them. For a single-row delete the client can guess, but for a filter that matches a hundred rows it cannot. check_references, by contrast, builds "Key (column)=(value)" for its own 23503, so the two refusals of this file disagree on how much they tell the caller. The referrer found by the query holds the answer in its reference column, and the query simply does not ask for that column.

The second concerns a table that refers to itself. The present query does not distinguish a referrer that stays from one that is also in doomed. If row A is named by row B in the same table and one request deletes both, B is found and the whole delete is refused, although nothing would be left dangling afterwards. The caller has to delete B first and A second, which takes two requests and loses the atomicity of one transaction. Whether any current policy has such a reference is defined elsewhere and still has to be checked, but the loop accepts one, so it should treat it correctly.

The third is the size of the query. Every doomed id goes into one `in` filter, and the store interface promises that every value is bound and never pasted. A delete can match any number of rows, so the number of bound values has no ceiling here. Databases do have one: SQLite's default is 32766 in current versions and was 999 in older ones. An account clearing out a very large table would therefore probably get a database error from this check, even when no row refers to anything it deletes.

I want to solve all three in one piece, because they meet in the same query. I move that query into a helper, find_referrer, which takes one list of ids and returns the offending row or nothing. check_not_referenced keeps the walk over policies and references and decides what to throw. The ids are split beforehand by id_batches, with at most kIdsPerQuery, which is 500, in each list. This value stays below even the older SQLite limit and leaves room for the owner filter, which binds one more value.

An obvious alternative for the self-reference is a second filter on id with `negate` set, so that the database leaves out the doomed rows. I decide against it, because that filter would have to carry every doomed id in every query, not only those of the current batch: B may sit in a different batch from A. That would bring back the unbounded statement I am trying to avoid. Comparing the returned ids in memory against a set of all doomed ids does not have this problem.

The comparison needs a key type that works for text ids and numeric ids alike, so the set holds the JSON text of each id. Both sides are values read back from the same table and column, so equal ids serialise to equal text. I use an unordered_set, since only membership matters. For a reference from a different table the set passed on is empty, because an id from one table means nothing in another, and a numeric id could match by accident.

The limit of one has to become conditional. With an empty set the first row found is proof, so the limit stays and another table's references cost no more rows than today. With a non-empty set the first row might be one that is leaving, and stopping there would miss a surviving referrer behind it. In that case the query runs without a limit and the helper returns the first row that is not in the set. It can read more rows, but only for a self-referencing table, and only those that point at the ids in that batch.

Two example inputs show the difference. Suppose factures has a reference column devis_id to devis, the request deletes devis d1 and d2, and the caller's facture f1 has devis_id d2. At present the details are `Key is still referenced from table "factures".` With the new lines the query also returns devis_id, and the details become `Key (id)=(d2) is still referenced from table "factures".` The status, the code and the main message with its constraint name are the same in both cases.

For the second, suppose factures refers to itself through a column credit_of, and f2 has credit_of f1. Deleting f1 and f2 together currently finds f2 and throws the 409. With the new lines f2 is found too, but its id is in the doomed set, so the helper returns nothing and the check passes. If a third facture f3 that is not being deleted also names f1, the helper passes over f2, returns f3, and the refusal names f1. Deleting f1 alone is still refused, because f2 survives it.

Batching does not change which constraint is reported. The batches form the innermost loop, inside the policy and the reference, so all ids are tried against one referencing column before the next column is considered, as happens now. With 1200 doomed rows there are three lists of 500, 500 and 200 ids, and so at most three queries per referencing column. All of them run in the caller's transaction, so they read the same state. An empty doomed list still returns before any query.

For the wording I take the formatting out of check_references into key_detail, which shows a string bare and any other value as JSON text. check_references then calls it and appends the rest of its sentence, so its details stay character for character what they are. Sharing the function keeps the two 23503 errors in one shape, which is also the shape of the database's own detail message. In the delete case the column shown is id, because that is the key in the table named first in the message.

The only visible text that changes is the details of the refused delete. A client that compares this string exactly would notice, but one that looks for "is still referenced from table" still finds it. The key shown is an id that the caller is deleting and that one of the caller's own rows holds, since the query remains scoped to the owner. When several keys are blocked, the details name one of them, and which one depends on the order in which the database returns rows.

Tests should pin the details for a delete of several rows of which only one is referenced, and check that the named key is that one. A self-referencing policy should be tested with both rows deleted together, with the referrer surviving, and with a mixture where a leaving referrer comes before a surviving one. A delete of more than 500 rows whose only referenced id lies past the first list shows that later batches are queried. One thing still has to be confirmed against the schema: a foreign key declared there as RESTRICT could still refuse the joint delete by itself.

@@ -3,9 +3,14 @@
  * filter, and inserted rows are stamped with the caller's id. The checks that take a
  * store::Transaction query inside the caller's open transaction, so they see the same state the
  * write will change. Every refusal throws an ApiError whose code follows database errors: 42501
- * for a row the caller may not own and 23503 for a broken or still-used reference.
+ * for a row the caller may not own and 23503 for a broken or still-used reference. The details of
+ * a 23503 name the key at fault.
  */
 #include "rest/ownership.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -21,6 +26,56 @@
 // whose references should block a delete must appear in this list.
 const char* kAllPolicies[] = {"clients", "chantiers", "devis", "factures", "achats",
                               "produits", "profils", "compteurs", "resend_log"};
+
+// The most ids that check_not_referenced binds in one query. A database limits how many values a
+// statement may bind, while a delete can match any number of rows.
+constexpr std::size_t kIdsPerQuery = 500;
+
+// A string key is shown bare and any other value as JSON text, in the shape of the database's own
+// detail message.
+std::string key_detail(const std::string& column, const json::value& key) {
+  std::string shown = key.is_string() ? std::string(key.get_string()) : json::serialize(key);
+  return "Key (" + column + ")=(" + shown + ")";
+}
+
+// The ids of the rows, split into lists of at most kIdsPerQuery.
+std::vector<std::vector<json::value>> id_batches(const store::Rows& rows) {
+  std::vector<std::vector<json::value>> batches;
+  for (const auto& row : rows) {
+    if (batches.empty() || batches.back().size() == kIdsPerQuery) batches.emplace_back();
+    batches.back().push_back(row.at("id"));
+  }
+  return batches;
+}
+
+// The ids of the rows as JSON text, so that text and numeric ids can be looked up alike.
+std::unordered_set<std::string> id_set(const store::Rows& rows) {
+  std::unordered_set<std::string> ids;
+  for (const auto& row : rows) ids.insert(json::serialize(row.at("id")));
+  return ids;
+}
+
+// Finds a row of the caller's in `other` that names one of `ids` through `ref`. Rows whose own id
+// is in `leaving` are passed over, because the same delete removes them too.
+std::optional<store::Row> find_referrer(store::Transaction& tx, const TablePolicy& other, const Reference& ref,
+                                        const std::string& user_id, const std::vector<json::value>& ids,
+                                        const std::unordered_set<std::string>& leaving) {
+  store::Filter in;
+  in.column = ref.column;
+  in.op = store::Op::in;
+  in.values = ids;
+  store::Select q;
+  q.table = other.table;
+  q.columns = {"id", ref.column};
+  q.filters.push_back(in);
+  // Only references from the caller's own rows block the delete.
+  scope_to_owner(q.filters, other, user_id);
+  // One row settles it, unless the first one found might be leaving as well.
+  if (leaving.empty()) q.limit = 1;
+  for (const auto& row : tx.select(q))
+    if (leaving.count(json::serialize(row.at("id"))) == 0) return row;
+  return std::nullopt;
+}
 
 [[noreturn]] void refuse_row(const std::string& table) {
   throw ApiError(403, "42501", "new row violates row-level security policy for table \"" + table + "\"");
@@ -70,13 +125,10 @@
     q.limit = 1;
     // Another account's row and a missing one answer alike.
     if (tx.select(q).empty()) {
-      // A string key is shown bare and any other value as JSON text, in the shape of the
-      // database's own detail message.
-      std::string shown = v->is_string() ? std::string(v->get_string()) : json::serialize(*v);
       throw ApiError(409, "23503",
                      "insert or update on table \"" + policy.table + "\" violates foreign key constraint \"" +
                          policy.table + "_" + ref.column + "_fkey\"",
-                     "Key (" + ref.column + ")=(" + shown + ") is not present in table \"" + ref.table + "\".");
+                     key_detail(ref.column, *v) + " is not present in table \"" + ref.table + "\".");
     }
   }
 }
@@ -110,32 +162,31 @@
   }
 }
 
+// Judges the delete as a whole: a row blocks it only if it would still be there afterwards. For
+// doomed rows "a" and "b" of one table, where "b" refers to "a", nothing is refused.
 void check_not_referenced(store::Transaction& tx, const TablePolicy& policy, const std::string& user_id,
                           const store::Rows& doomed) {
   // With nothing to delete, no query is run.
   if (doomed.empty()) return;
+  const auto batches = id_batches(doomed);
+  const std::unordered_set<std::string> doomed_ids = id_set(doomed);
+  const std::unordered_set<std::string> none;
   for (const char* name : kAllPolicies) {
     const TablePolicy* other = policy_for(name);
     for (const auto& ref : other->references) {
       if (ref.table != policy.table) continue;
-      store::Filter in;
-      in.column = ref.column;
-      in.op = store::Op::in;
-      // All doomed ids go into one in. filter, so the cost is one query per referencing column
-      // rather than one per row.
-      for (const auto& row : doomed) in.values.push_back(row.at("id"));
-      store::Select q;
-      q.table = other->table;
-      q.columns = {"id"};
-      q.filters.push_back(in);
-      // Only references from the caller's own rows block the delete.
-      scope_to_owner(q.filters, *other, user_id);
-      q.limit = 1;
-      if (!tx.select(q).empty())
+      // The doomed ids belong to this table, so they say nothing about rows of another one.
+      const auto& leaving = other->table == policy.table ? doomed_ids : none;
+      // The cost is one query per referencing column and batch rather than one per row.
+      for (const auto& ids : batches) {
+        const auto referrer = find_referrer(tx, *other, ref, user_id, ids, leaving);
+        if (!referrer) continue;
         throw ApiError(409, "23503",
                        "update or delete on table \"" + policy.table + "\" violates foreign key constraint \"" +
                            other->table + "_" + ref.column + "_fkey\" on table \"" + other->table + "\"",
-                       "Key is still referenced from table \"" + other->table + "\".");
+                       key_detail("id", referrer->at(ref.column)) + " is still referenced from table \"" +
+                           other->table + "\".");
+      }
     }
   }
 }
